When a dialog's search ends, the controls it turned off get their enabled state back, but nothing gives the keyboard focus back. Someone typing a search text may have to click into the field again before correcting it. After a search, the control inside the host that had the focus should have it again, provided it still exists and is enabled and visible.

THostControlsOff goes over the direct children of host, stores each one's Handle and Enabled state, and disables it. Its destructor then restores those states. The keyboard focus is not part of what it stores. A widget set normally takes the focus away from a control that is disabled, and enabling the control again does not bring the focus back. The query wizard's synonym search runs this way, so the field where the user typed is probably the one that loses the focus. This class causes the loss, so it is also the right place to undo it.

I need to find the focused control before the loop disables anything. It is tempting to ask Focused just before each SetEnabled(false), but a widget set may pass the focus to the next control when the current one is disabled. The loop would then meet a second control that claims the focus and might remember the wrong one. The lookup also has to go deeper than the loop. Disabling a group box takes its children out of reach too, so an edit field inside the box is the control to remember. A small recursive helper, FocusedInside, checks a child's own children before the child itself, so a container that also reports the focus does not hide the field within it.

I keep the control's Handle rather than a raw pointer, for the same reason as controls_ does: messages are processed during the search, so the control may be freed meanwhile. Handle yields a pointer to TControl, while SetFocus belongs to TWinControl. The cast back is safe because only a TWinControl is ever stored there. The focus must be restored after the loop in the destructor, since a control that is still disabled cannot take it. I also check IsEnabled and IsVisible, which include the parents, so a dialog hidden during the search is left alone, and I skip SetFocus when the control already has the focus.

Take a host with an enabled edit field that has the focus and a button that is already off. Today the field ends up enabled and the button off, and the field is not given the focus. With the change both enabled states come out the same, and the field gets SetFocus as well. If the focus was outside host's controls when the search started, FocusedInside returns nullptr, focused_ stays empty and the destructor only restores the enabled states. One trade-off is that focus the user moves elsewhere in the window during the search is pulled back, because I cannot tell that apart from a move made by the widget set.

A test should focus a field nested in a group box, run a search and expect Focused on that field afterwards. A second one should free the focused field during the search and expect a normal finish. Both need a backend with native peers, as a headless run probably never reports a focused control.

@@ -64,10 +64,24 @@
   return panel;
 }
 
-// Turns host's controls off while its search runs, and back to their own states after.
+// The control inside parent, at any depth, that has the keyboard focus; nullptr when none has.
+TWinControl* FocusedInside(const TWinControl& parent) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(parent.Controls(i));
+    if (!child) continue;
+    if (TWinControl* inner = FocusedInside(*child)) return inner;
+    if (child->Focused()) return child;
+  }
+  return nullptr;
+}
+
+// Turns host's controls off while its search runs, and back to their own states after. The one
+// that had the keyboard focus gets it back too.
 class THostControlsOff {
  public:
   explicit THostControlsOff(TWinControl& host) {
+    // Must come before the loop: turning the focused control off may pass the focus to another.
+    if (TWinControl* focused = FocusedInside(host)) focused_ = focused->Handle();
     for (int i = 0; i < host.ControlCount(); ++i) {
       TControl* control = host.Controls(i);
       // The state is noted before the control is turned off, so one that was already off stays off
@@ -81,12 +95,18 @@
     // handle then holds null and it is passed over.
     for (const auto& [handle, enabled] : controls_)
       if (*handle) (*handle)->SetEnabled(enabled);
+    if (!focused_ || !*focused_) return;
+    // Only a TWinControl's handle is ever stored in focused_.
+    auto* control = static_cast<TWinControl*>(*focused_);
+    if (control->IsEnabled() && control->IsVisible() && !control->Focused()) control->SetFocus();
   }
   THostControlsOff(const THostControlsOff&) = delete;
   THostControlsOff& operator=(const THostControlsOff&) = delete;
 
  private:
   std::vector<std::pair<std::shared_ptr<TControl* const>, bool>> controls_;
+  // Empty when none of host's controls had the focus.
+  std::shared_ptr<TControl* const> focused_;
 };
 
 }  // namespace
